The chart tests plot only the calculated and the E24 designs, so no test here draws a design with losses. A mistake in its pen, or in how it is numbered when no standard design is shown, would go unnoticed. Cover that design in the attenuation, match and phase views, with and without the standard one. Its curves should be dotted in their quantity's style, with matching legend marker colours. The legend should sit beside the plot or under it, as the number of curves calls for. The comment about colours, now above the mask test, belongs with the colour test.

The helper that supplies the designs returns a list that ends with the E24 entry, and the zoom test feeds that list directly to the three views. A third kind of design exists in the program: `Curve::design` is 0 for the calculated values, 1 for the standard ones and 2 for the calculated ones with losses. The label and zoom test never plots that third kind, and neither does any other place I am about to touch.

The gap matters because the style of a curve depends on two things at once, its quantity and its variant. Asking `StyleOf` for the lossy variant shows what the style should be, but it does not show that a chart uses it. The missing link is the step from a design's number to the pen of a drawn series, so the new test has to read the pen from a real `QLineSeries`.

Numbering is the subtle part. A `Named` entry without an explicit number takes one from its place in the list. If the user compares the calculated design with the lossy one and no standard design is present, the lossy one is second in the list. By place it would be number 1 and would look like the standard design. I therefore pass 2 explicitly and run each view both with and without the standard design, since only the shorter list can reveal a number taken from the position.

Take the match view without the standard design. With the present lines it can only be built from `designs()`, whose last entry is E24, so the second design on the chart is the standard one. With the new lines the list is the calculated design followed by "с потерями" with number 2. The view then has four curves, return loss and VSWR for each design, and exactly two of them must have a `Qt::DotLine` pen.

I build the new list from `designs()` instead of changing `designs()` itself. The zoom test compares its frequency labels with a fixed list, and a third design would change the number of curves and possibly the layout around the plot. Keeping the two-design list as it is means that the zoom test keeps its input. The new helper copies the list, drops the last entry when the standard design is not wanted, and appends the third one on the same frequency grid.

The response behind the third entry comes from a nearby Chebyshev design with 0.25 dB ripple, not from a ladder with real loss resistors. What is under test is how the chart draws a curve that is numbered as lossy, and the pen should not depend on the values. A real lossy ladder would bring in the synthesis code and its own ways to fail, and it would say nothing more about the drawing. The comment on the helper says plainly that only the number marks the design as lossy.

Both tests need the same choice among the three views. The zoom test currently makes it with a nested conditional over its `view` column. I move that choice into a small function which both tests call, so that 0, 1 and 2 mean the same thing in both data tables. The zoom test still passes `designs()` to the same three view functions, so the data it draws does not change.

For each series the test finds the curve at the same index, maps `curve.design` to a variant and compares the pen's colour and line with `StyleOf`. It also requires a legend marker for the series, with the same brush colour. Before the index is used, a check confirms that it lies between 0 and 2, so a wrong number gives a failed check and not a read past the array. This relies on the series following the order of the curves, which is probably what the existing colour test already depends on.

Comparing with `curve.design` alone would leave a hole. If the view gave the lossy design number 1, the chart would draw it dashed, the expected style would be dashed too, and every comparison would pass. The test therefore also counts the dotted pens: one for attenuation, and two for each of the other views, which show two quantities per design. In the mistaken case above the count is 0 and the test fails.

I leave out a pixel check of the dotted legend marker. The lossy colour may be equal to the calculated one, in which case a search for pixels of that colour could find the solid marker instead. Small antialiased dots may also contain few pixels of the exact colour. The pen style and the marker's brush can be read without either doubt.

The third design also makes the other legend position reachable. `LegendBeside` is true for more than four curves, so match and phase with all three designs have six curves and belong beside the plot. The same views with two designs have four curves and stay under it, which puts a row exactly on the limit. Attenuation has two or three curves and always stays under the plot. The data table states the expected side itself, so the test checks both the function's answer and the geometry: the legend's left edge is at or past the plot's right edge, or its top is at or below the plot's bottom. I assume that beside means on the right, which is the natural reading but the one expectation that rests on layout.

One comment has to move. The sentence about each quantity keeping its colour sits directly above the sentence about the order mask, so it reads as part of the mask test's description. Since the new test goes right before `colours`, I put that sentence above `colours`, where it is true, and leave the mask test with its own line. The summary at the top of the file also gains the dotted curves and the legend's place.

@@ -1,6 +1,7 @@
 // One analysis chart offscreen: the labels its axes really draw at three zoom depths (round
 // steps, at most four significant digits, no exponent), the floors of dB and VSWR axes, the
-// labels of a logarithmic axis, and each quantity's colour and line in the plot and the legend.
+// labels of a logarithmic axis, each quantity's colour and line in the plot and the legend, the
+// dotted curves of a design with losses, and the legend's place under the plot or beside it.
 #include "analysis/chartview.h"
 #include "analysis/ticks.h"
 #include "designs.h"
@@ -152,6 +153,27 @@
             {QStringLiteral("E24"), filter::ComputeResponse(s, hz)}};
 }
 
+// The calculated design and one numbered as lossy, with the standard one between them or without
+// it. Only the number makes it lossy: its response is that of another nearby twin.
+std::vector<analysis::Named> designsWithLossy(bool standard)
+{
+    std::vector<analysis::Named> all = designs();
+    if (!standard)
+        all.pop_back();
+    const filter::Design d = analysistest::make(5, true, false, 0.25f);
+    const std::vector<double> hz = all.front().response.hz;
+    all.push_back({QStringLiteral("с потерями"), filter::ComputeResponse(d, hz), 2});
+    return all;
+}
+
+// The view a data row names: 0 attenuation, 1 match, 2 phase and delay.
+analysis::ViewData viewOf(int view, const std::vector<analysis::Named> &all)
+{
+    return view == 0   ? analysis::AttenuationView(all)
+           : view == 1 ? analysis::MatchView(all)
+                       : analysis::PhaseView(all);
+}
+
 void settle()
 {
     QTest::qWait(50); // the chart lays its axes out on a posted event
@@ -199,10 +221,7 @@
     void labelsAtThreeZooms()
     {
         QFETCH(int, view);
-        const auto all = designs();
-        const analysis::ViewData v = view == 0   ? analysis::AttenuationView(all)
-                                     : view == 1 ? analysis::MatchView(all)
-                                                 : analysis::PhaseView(all);
+        const analysis::ViewData v = viewOf(view, designs());
         analysis::ChartView &chart = shown(v, 150, 30000, false);
         const bool twoAxes = view > 0;
         auto check = [&](const char *depth) {
@@ -296,8 +315,6 @@
         QCOMPARE(labelsOf(chart).bottom.size(), 9);
     }
 
-    // Each quantity keeps its colour; the standard twin has the same hue, darker and dashed; the
-    // legend shows each series' own line.
     // The mask an order was chosen for is shaded in its own purple beside the yield's red.
     void orderMaskHasItsOwnColour()
     {
@@ -325,6 +342,53 @@
         QVERIFY(order.purple > order.all * 8 / 10 && order.red == 0);
     }
 
+    // A design with losses is dotted, whether or not the standard one is shown too; up to four
+    // curves leave the legend under the plot, more put it beside.
+    void lossyDesign_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("attenuation") << 0 << false << false;
+        QTest::newRow("attenuation, standard too") << 0 << true << false;
+        QTest::newRow("match") << 1 << false << false;
+        QTest::newRow("match, standard too") << 1 << true << true;
+        QTest::newRow("phase and delay") << 2 << false << false;
+        QTest::newRow("phase and delay, standard too") << 2 << true << true;
+    }
+    void lossyDesign()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, standard);
+        QFETCH(bool, beside);
+        using analysis::Variant;
+        const Variant variants[] = {Variant::Calculated, Variant::Standard, Variant::Lossy};
+        const analysis::ViewData v = viewOf(view, designsWithLossy(standard));
+        QChart *c = shown(v, 150, 30000, false).chart();
+        const QList<QAbstractSeries *> series = c->series();
+        QCOMPARE(series.size(), qsizetype(v.curves.size()));
+        int dotted = 0;
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            auto *line = qobject_cast<QLineSeries *>(series[i]);
+            QVERIFY(line);
+            const analysis::Curve &curve = v.curves[size_t(i)];
+            QVERIFY(curve.design >= 0 && curve.design <= 2);
+            const analysis::CurveStyle style = analysis::StyleOf(curve.quantity, variants[curve.design]);
+            QCOMPARE(line->pen().color(), style.colour);
+            QCOMPARE(line->pen().style(), style.line);
+            const QLegendMarker *marker = c->legend()->markers(line).value(0);
+            QVERIFY(marker);
+            QCOMPARE(marker->brush().color(), style.colour);
+            dotted += line->pen().style() == Qt::DotLine;
+        }
+        QCOMPARE(dotted, view == 0 ? 1 : 2); // one curve per quantity
+        QCOMPARE(analysis::ChartView::LegendBeside(v), beside);
+        const QRectF plot = c->plotArea(), legend = c->legend()->geometry();
+        QVERIFY(beside ? legend.left() >= plot.right() : legend.top() >= plot.bottom());
+    }
+
+    // Each quantity keeps its colour; the standard twin has the same hue, darker and dashed; the
+    // legend shows each series' own line.
     void colours()
     {
         const auto all = designs();
